A document link such as "doc:Privacy_Policy.html" opens the shipped privacy_policy.html where the file system ignores case and is refused where it does not. A content author can therefore check a link on one platform and ship a dead one on another.

We want a document link to find its file when the name differs only in the case of the letters A to Z, whatever the file system. A file spelled exactly as in the link must still win. If there is no exact match and several files differ from the link only in case, the link stays refused.

ShippedDocumentPath builds the document's path by joining the canonical folder with the name from the link, and hands that to fs::canonical. Whether "Privacy_Policy.html" and "privacy_policy.html" are the same file is therefore decided by the file system and not by the game. On a case-insensitive volume the call succeeds, while on a case-sensitive one it sets ec, and the condition that follows returns an empty string.

Take a folder that holds only privacy_policy.html, and the link "doc:Privacy_Policy.html". Under the present lines on a case-sensitive file system, fs::canonical reports that no such file exists, ec is set and the result is empty. App calls this function for document links, so the player probably gets no document at all. The author of the link, working on a case-insensitive machine, has no hint that anything is wrong.

I want the rule to live in this code, so that it no longer depends on the volume. The exact spelling still goes to fs::canonical first. Only when that call reports no_such_file_or_directory do I look through the folder for an entry whose name matches with A to Z folded, and pass that entry to fs::canonical in turn. In the example, the scan finds privacy_policy.html, the second call succeeds and clears ec, and the document passes the same parent and regular-file conditions as before.

Lower-casing the name from the link would be shorter, but it would only work if each shipped file had a lower-case name. A file called Terms.html would then be missed even by the link that spells it exactly. Refusing a name whose case is wrong on every platform would also be consistent, but it would break links that work today on case-insensitive systems. Accepting the name everywhere keeps those working.

Trying the exact name first matters for two reasons. A link that resolves today resolves to the same file afterwards, even if a second file differs from it only in case. It also means that a correct link costs no directory scan. The scan runs only for a name that was not found, and the documents folder is probably small, so reading it once for such a link is cheap.

Ambiguity needs a decision. If the folder holds both Terms.html and terms.html and the link says "doc:TERMS.html", the exact lookup fails on a case-sensitive system and both entries match. Directory iteration order is unspecified, so taking the first match could open different documents on different machines. FindIgnoringCase returns an empty path in that case and the link is refused, which is also what happens to it now. A directory that cannot be read to the end gives an empty path as well, because an unread entry could have been a second match.

StartsWithNoCase already folds A to Z inside its loop, so I move that step into a small helper, ToLowerAscii, instead of writing it twice. It is a template because fs::path::value_type is wchar_t on Windows, and the file names are best compared in their native form. Converting each directory entry to a narrow string could throw on Windows for a name that the active code page cannot represent. The comparison in StartsWithNoCase gives the same answer as before: the character from s is folded, and lowerPrefix is not.

Folding stops at ASCII on purpose. Case rules beyond it depend on language and on Unicode version, and a file system may apply rules of its own. A link that differs from its file in the case of an accented letter therefore still follows whatever the file system decides. The names of shipped documents are probably plain ASCII, so a larger folding table would bring little.

The later conditions keep their meaning. The name ".." still resolves in the first fs::canonical call, so it never reaches the scan and still fails the parent comparison. A file found by the scan goes through fs::canonical before those conditions, so a symbolic link in the folder is resolved just as it is for an exact name. Errors other than a missing file leave ec set and end in the same empty result. The comment at the top of the file says that the file system resolves the name, so it has to mention the fallback too.

A test should create a folder with privacy_policy.html and expect "doc:Privacy_Policy.html" to give the same path as the exact link. That expectation holds on either kind of file system. A missing name in mixed case should still give an empty string. The ambiguous case needs two files that differ only in case, so it can run only on a case-sensitive volume: there "doc:TERMS.html" should be empty, while "doc:Terms.html" and "doc:terms.html" should each give their own file. The existing checks that IsWebOrStoreLink accepts a scheme in any case cover the shared folding.

@@ -1,8 +1,9 @@
 /*
  * Sorts links by their text and turns a document link into the path of a real file.
  * IsWebOrStoreLink passes the whole link through IsCleanLink before it looks at the scheme, while
- * ShippedDocumentPath checks the bare name and then lets the file system resolve it. LinkForLog
- * takes arbitrary bytes, so a refused link can still be logged.
+ * ShippedDocumentPath checks the bare name and then lets the file system resolve it, falling back to
+ * a search that ignores ASCII case so that a link works alike on every platform. LinkForLog takes
+ * arbitrary bytes, so a refused link can still be logged.
  */
 #include "engine/link_rules.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// A to Z in lower case, anything else as it is. A template because file names are wide on Windows.
+template <typename Char>
+constexpr Char ToLowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Only `s` is folded, and only A to Z, so `lowerPrefix` must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
   if (s.size() < lowerPrefix.size()) return false;
   for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
+    if (ToLowerAscii(s[i]) != lowerPrefix[i]) return false;
   }
   return true;
 }
@@ -41,6 +46,33 @@
 bool ChangesDirection(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
          c == 0x061C;
+}
+
+// Compares the native strings, because converting a name to a narrow string can throw on Windows.
+bool SameNameNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (ToLowerAscii(x[i]) != ToLowerAscii(y[i])) return false;
+  return true;
+}
+
+// The entry of `folder` whose name equals `name` when the case of A to Z is ignored. Empty when
+// there is none, when the folder cannot be read to its end, or when several entries match: their
+// order is unspecified, so picking one could open different files on different machines.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameNameNoCase(it->path().filename(), name)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  if (ec) return {};
+  return found;
 }
 
 }  // namespace
@@ -101,7 +133,15 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(fs::path(contentDir) / kDocumentFolder, ec);
   if (ec) return {};
-  const fs::path document = fs::canonical(folder / fs::path(name), ec);
+  const fs::path fileName(name);
+  fs::path document = fs::canonical(folder / fileName, ec);
+  // Some file systems ignore case and some do not. The exact name goes first, so it wins over a file
+  // that differs from it only in case.
+  if (ec == std::errc::no_such_file_or_directory) {
+    const fs::path found = FindIgnoringCase(folder, fileName);
+    if (found.empty()) return {};
+    document = fs::canonical(found, ec);
+  }
   // The name ".." holds no slash and gets this far, but it resolves to the parent of `folder` and
   // fails the comparison.
   if (ec || document.parent_path() != folder || !fs::is_regular_file(document, ec) || ec) return {};
